When jx.conf contains several lines that are not settings, rvconf_get_info journals the first one and gives up. An operator who corrects that line learns about the next only from another run, so a file with five mistakes takes five rounds. A single call should journal every bad line up to the first 20, in file order and with today's wording. If there are more than 20, one closing record should give the number of the others and the last line number, so that a wrong file cannot flood the journal. The call should still fail with RVCONF_E_SYNTAX.

The loop in rvconf_get_info trims a line, derives an upper-case key from it and checks that key. If there is no '=' or the key is neither TQR_SERVER nor SERVER, it calls confProblem with the path, the line number and the trimmed line, and then returns RVCONF_E_SYNTAX at once. That return is the whole cause of the problem: nothing after the first bad line is read, so nothing after it can be reported.

Failing is right, because the header promises RVCONF_E_SYNTAX for an unknown key or a line without '='. Stopping early is not needed for that promise. The lines are independent of each other: each is trimmed, split and judged on its own. A bad line therefore does not make the verdict on a later line doubtful, as it could in a format with nesting. Reading on gives no follow-up errors, only genuine further ones.

Take a file /tmp/x.conf with the three lines "SERVERS = alpha", "SERVER = beta" and "tqr server". Today the journal gets one record, "/tmp/x.conf:1: not a setting: SERVERS = alpha", and the call answers RVCONF_E_SYNTAX. Line 3 stays unmentioned until line 1 is corrected and the call is made again. With the new behaviour the same call journals that record and also "/tmp/x.conf:3: not a setting: tqr server", and the answer is still RVCONF_E_SYNTAX.

The simplest approach would be to keep calling confProblem inside the loop, set a flag and continue. I decide against it for two reasons. The first is volume: if someone names a file that is not a configuration at all, almost every line is bad, and the in-memory journal would take one record for each of them. The second is order: confProblem goes through record, which takes the lock once per entry, so records of other threads could land in the middle of the list.

So I collect the problems while reading and journal them together afterwards. A small class, ConfProblems, holds the path and the finished entries. Its add function builds an entry as long as fewer than 20 are held; after that it only counts the line and remembers its number. Its report function appends the closing record if anything was counted, and hands the entries over in one go.

The limit of 20 is a judgement. A real jx.conf is probably short, so 20 bad lines should cover any honest set of typing mistakes, while a wrong file still costs at most 21 records. Memory during the read is bounded in the same way, because a line beyond the limit leaves only a count and a line number behind.

For a file x.conf with 25 bad lines and nothing else, the present code journals line 1 only. The new code journals lines 1 to 20 and then "x.conf: further lines that are not settings: 5, the last is line 25". With exactly 20 bad lines there is no closing record, because the count of further lines is still 0. With 21 the closing record says 1 and names line 21. I word it with the number after a colon so that the sentence is correct for 1 as well as for larger numbers.

To journal the entries together I need the lock held across all of them. The mutex is not recursive, so a function that holds it cannot call record for each entry. I therefore move the printing and the push_back out of record into append, which expects the caller to hold g_lock. Both record and the new recordAll take the lock and then use append. The format string for the echo stays as it is, and printing still comes before the move, so a single record looks the same as today in the echo and in the journal.

The comment on g_lock warns that nothing reaching record may be called while the lock is held. The same rule now applies to recordAll, so the comment has to name both. Without that, the next person to read it could take recordAll for a function that is safe under the lock, and the result would be a deadlock.

confProblem builds an entry with kind "rvconf", level 16 and the function name, and records it immediately. I need the building without the recording, so confEntry now does the first part and confProblem becomes a call to record with its result. confProblem keeps its signature, so its other calls need no change, and there is one place that decides what an rvconf record looks like.

Inside the loop the bad-line branch now ends in continue instead of return. The code after it computes t.substr(eq + 1), which is only meaningful when an '=' was found. The continue protects it just as the return did, since a line without '=' still never gets that far. Good lines after a bad one do fill tqr and servers, as they would in a clean file, but those are local variables.

The check for collected problems belongs directly after the loop and before the calloc for the result record. At that point nothing has been allocated for the caller, so returning RVCONF_E_SYNTAX needs no clean-up, and the values gathered from good lines are simply dropped. A file without bad lines passes the check and continues exactly into the present allocation code.

What callers can notice is limited. The result code for a file with bad lines is unchanged, and so is the wording for each line. A file with a single bad line yields one record, as now. With two or more, the journal and the echo contain additional records of kind "rvconf". libovra calls rvconf_get_info and keeps the return code, so it should see no difference in that code. Any test that counts rvconf records for a file with several bad lines would need a look, though I consider such a test unlikely.

A test should pin down four things. A file that mixes good and bad lines gives one record per bad line, in file order and with the right line numbers, and the call answers RVCONF_E_SYNTAX with the caller's pointer still NULL. Exactly 20 bad lines give 20 records. 21 and 25 bad lines give 21 records each, the last of which carries the count and the final line number. Finally, blank lines and comments between the bad ones must neither be reported nor disturb the numbering.

@@ -14,7 +14,7 @@
 namespace {
 
 // Guards the journal, the echo stream and the file name. It is not recursive, so nothing that
-// reaches record may be called while it is held.
+// reaches record or recordAll may be called while it is held.
 std::mutex g_lock;
 std::vector<RvJournalEntry> g_journal;
 std::FILE* g_echo = nullptr;
@@ -31,10 +31,9 @@
     return e;
 }
 
-// Printing and appending happen under one lock, so the echo has the order of the journal. Printing
-// comes first because the append moves e away.
-void record(RvJournalEntry e) {
-    std::lock_guard<std::mutex> g(g_lock);
+// Prints and appends one entry. The caller holds g_lock for both steps, so the echo has the order
+// of the journal. Printing comes first because the push_back moves e away.
+void append(RvJournalEntry e) {
     if (g_echo) {
         std::fprintf(g_echo, "[%s] level=%d msgno=%d orig=%d %s: %s\n", e.kind.c_str(), e.level, e.msgno, e.originator,
                      e.function.c_str(), e.text.c_str());
@@ -42,15 +41,29 @@
     g_journal.push_back(std::move(e));
 }
 
+void record(RvJournalEntry e) {
+    std::lock_guard<std::mutex> g(g_lock);
+    append(std::move(e));
+}
+
+// Takes the lock once for the whole list, so no record of another thread comes between its
+// entries.
+void recordAll(std::vector<RvJournalEntry> entries) {
+    std::lock_guard<std::mutex> g(g_lock);
+    for (RvJournalEntry& e : entries) append(std::move(e));
+}
+
 const char* str(const char* s) { return s ? s : ""; }
 
-void confProblem(const std::string& what) {
+RvJournalEntry confEntry(const std::string& what) {
     RvJournalEntry e = entry("rvconf");
     e.level = 16;
     e.function = "rvconf_get_info";
     e.text = what;
-    record(std::move(e));
-}
+    return e;
+}
+
+void confProblem(const std::string& what) { record(confEntry(what)); }
 
 // For "  a b " the loops stop at b = 2 and e = 5, which gives "a b"; a blank line ends with b == e
 // and gives nothing. The casts keep isspace defined for negative char values.
@@ -60,6 +73,46 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// So many bad lines of one configuration file get a record of their own. The limit keeps a file
+// that is no configuration at all from filling the journal.
+const size_t kMaxBadLines = 20;
+
+// Collects the bad lines of a configuration file while it is read, so that one call can report
+// them together.
+class ConfProblems {
+public:
+    explicit ConfProblems(const std::string& path) : m_path(path), m_further(0), m_lastFurther(0) {}
+
+    // Lines are added in file order. Past the limit only their count and the last number are kept.
+    void add(int line, const std::string& text) {
+        if (m_entries.size() < kMaxBadLines) {
+            m_entries.push_back(confEntry(m_path + ":" + std::to_string(line) + ": not a setting: " + text));
+        } else {
+            ++m_further;
+            m_lastFurther = line;
+        }
+    }
+
+    bool any() const { return !m_entries.empty(); }
+
+    // Journals what was collected; to be called once, after the last add. With 25 bad lines this
+    // makes 21 records: 20 for the first lines and one that counts the other 5.
+    void report() {
+        if (m_further > 0) {
+            m_entries.push_back(confEntry(m_path + ": further lines that are not settings: " +
+                                          std::to_string(m_further) + ", the last is line " +
+                                          std::to_string(m_lastFurther)));
+        }
+        recordAll(std::move(m_entries));
+    }
+
+private:
+    std::string m_path;
+    std::vector<RvJournalEntry> m_entries;
+    size_t m_further;
+    int m_lastFurther;
+};
 
 // Uses malloc to pair with the free in rvconf_free_info; the caller must check for NULL.
 char* dupC(const std::string& s) {
@@ -217,6 +270,9 @@
     std::string tqr;
     bool haveTqr = false;
     std::vector<std::string> servers;
+    // A bad line does not end the loop: each line is judged on its own, so the rest of the file can
+    // still be checked and its mistakes reported by the same call.
+    ConfProblems problems(path);
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
         std::string t = trim(line);
@@ -229,8 +285,8 @@
         std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (eq == std::string::npos || (key != "TQR_SERVER" && key != "SERVER")) {
-            confProblem(path + ":" + std::to_string(no) + ": not a setting: " + t);
-            return RVCONF_E_SYNTAX;
+            problems.add(no, t);
+            continue;
         }
         std::string value = trim(t.substr(eq + 1));
         // An empty TQR_SERVER therefore leaves an earlier name in place.
@@ -241,6 +297,12 @@
         } else {
             servers.push_back(value);
         }
+    }
+    // One bad line is enough to fail; the values of the good lines are then dropped. Nothing has
+    // been allocated for the caller yet.
+    if (problems.any()) {
+        problems.report();
+        return RVCONF_E_SYNTAX;
     }
     rvconf_info_t* r = static_cast<rvconf_info_t*>(std::calloc(1, sizeof(rvconf_info_t)));
     if (!r) return RVCONF_E_NOMEM;
